SafeAreaUiElement converts cut-out insets from pixels to canvas units using only the root canvas's reference height. That is right when the canvas scaler matches on height. When matchWidthOrHeight selects width, or a blend of width and height, the element moves by the wrong amount on any screen whose aspect ratio differs from the reference resolution, so it either overlaps the cut-out or sits too far from it. Please make the adjustment follow the canvas's own match setting. Canvases matched on height, and elements under no scaling root canvas, must keep exactly the placement they get today, and the margin rule stays as it is.

Adjust multiplies each pixel inset by one factor, s, to get canvas units. Under a scaling root canvas, s is referenceResolution.y divided by the screen height, with the height held to at least one pixel. That is the number of canvas units per pixel only if the canvas fits its reference height to the screen height. Canvas also has matchWidthOrHeight, where 0 matches on width, 1 matches on height, and values between them blend the two in log space. Adjust never reads that field, so it silently assumes 1.

The assumption is harmless in one other case. If the screen has the same aspect ratio as the reference resolution, the width ratio equals the height ratio and every match value gives the same scale. The error therefore appears only on screens with a different shape, and it is easy to miss while laying out a UI at its reference proportions.

Take a canvas with the default reference resolution of 576 by 1280, matched on width, on a screen of 1536 by 2048 with a top inset of 96 pixels. The canvas draws at 1536 / 576, about 2.667 pixels per unit. The present code computes s as 1280 / 2048, which is 0.625, and turns the inset into 60 units. Those 60 units cover 160 pixels on the screen, so the inset is overstated by 64 pixels. With the canvas's real scale the factor is 0.375, the inset becomes 36 units, and 36 units cover exactly 96 pixels. The margin is 13 units in both cases, so inset less margin drops from 47 units to 23.

The error can also go the other way. On a 1080 by 2700 screen with the same canvas, the scale is 1.875 pixels per unit, but s is 1280 / 2700, about 0.474. A 100 pixel inset becomes about 47.4 units, which cover only about 89 pixels. Here the element stops short and sits further under the cut-out than the margin allows, which is the very thing this component exists to prevent.

Canvas already declares ComputeScaleFactor, which gives the screen pixels per canvas unit for a given screen size under its scaler. Its reciprocal is the factor I need. I prefer it to repeating the log-space blend here, because a second copy of that formula could drift away from the one the canvas owns. I also prefer it to GetScaleFactor, which reports the scale at the last layout. Adjust has an overload that takes an explicit screen size, and a scale left over from a layout at another size would give a wrong answer there.

I keep the direct division of reference height by screen height when matchWidthOrHeight is exactly 1. ComputeScaleFactor should agree with it mathematically, but the blend probably goes through logarithms and powers, and taking a reciprocal adds another rounding step. Keeping the old expression means height-matched canvases get the same floating-point result as now. As 1 is the default value of the field, this probably covers most canvases in the game.

The margin needs a decision of its own. It is NOTCHED_MARGIN_OFFSET scaled by the reference height over 1280, so it is already a length in canvas units and does not depend on the screen at all. The header describes it as reference units left between a cut-out and the element. I leave that formula alone for every match value; only the conversion from pixels to units is wrong. Tying the margin to the screen height would be a separate design change.

The factor and the margin both depend on the scaler, so I put them together in a small struct in the anonymous namespace, filled by one function. Its defaults cover the case where ScalerAbove returns null: one unit per pixel and the plain margin of 13, as today. Adjust is then left with measuring the insets and moving the rectangle. Nothing in the class declaration has to change, and the manager that calls Adjust without arguments needs no change either.

For a degenerate screen size, the present code guards only the height. ComputeScaleFactor also depends on the width, so I hold both dimensions to at least one pixel before passing them on. With a positive reference resolution the scale should then stay positive and the reciprocal finite. The insets themselves are still measured from the original screenSize, as they are now.

A test should use the overload that takes a screen size and a safe rectangle. With match 0 on 1536 by 2048 and a 96 pixel top inset, a top-anchored element that does not stretch should move down by 23 units, within a small tolerance. With match 0.5 the scale is the geometric mean of about 2.667 and 1.6, so the inset is about 46.5 units. For match 1 on a 2560 pixel high screen, a 100 pixel inset should still be 50 units, and an element without a scaling root canvas should still treat pixels as units. The file's opening comment names the reference height as the basis of the conversion, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Pushes the edges of a rectangle that are anchored to the screen border inward by the unsafe
  * inset, less a margin. Insets come in screen pixels and are converted to canvas units through the
- * root canvas's reference height. The shifts are added to the rectangle's current values, so each
- * further call moves it again.
+ * root canvas's scaler, whether it matches the reference resolution on height, on width or between.
+ * The shifts are added to the rectangle's current values, so each further call moves it again.
  */
 #include "src/ui/framework/SafeAreaUiElement.h"
 
@@ -17,6 +17,13 @@
 namespace blockfall {
 namespace {
 
+// How the insets and the margin are measured on a canvas. The defaults are those of a canvas that
+// does not scale, where a canvas unit is a screen pixel.
+struct InsetUnits {
+    float perPixel = 1.0f;  // canvas units per screen pixel, used for both axes
+    float margin = SafeAreaUiElement::NOTCHED_MARGIN_OFFSET;  // canvas units
+};
+
 // The scaler of the root canvas above `object`, or null when none scales.
 const engine::Canvas* ScalerAbove(const engine::SceneObject& object) {
     const engine::Canvas* scaler = nullptr;
@@ -25,6 +32,29 @@
     for (const engine::SceneObject* node = &object; node; node = node->GetParent())
         if (const engine::Canvas* canvas = node->GetComponent<engine::Canvas>()) scaler = canvas;
     return scaler && scaler->scaleWithScreenSize ? scaler : nullptr;
+}
+
+// The units under `scaler` on a screen of that size; a null scaler gives the defaults.
+InsetUnits UnitsUnder(const engine::Canvas* scaler, engine::Vec2 screenSize) {
+    InsetUnits units;
+    if (!scaler) return units;
+    const float referenceHeight = scaler->referenceResolution.y;
+    // The margin is a length in canvas units already, so the match setting does not touch it.
+    units.margin = referenceHeight * SafeAreaUiElement::NOTCHED_MARGIN_OFFSET /
+                   SafeAreaUiElement::NOTCHED_MARGIN_OFFSET_REFERENCE_HEIGHT;
+    // The max avoids a division by zero.
+    const engine::Vec2 screen{std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f)};
+    if (scaler->matchWidthOrHeight == 1.0f) {
+        // Matched on height, the plain ratio is exact. With a reference height of 1920 on a 2400
+        // pixel screen it is 0.8, and a 100 pixel inset becomes 80 units.
+        units.perPixel = referenceHeight / screen.y;
+    } else {
+        // Matched on width or between, the canvas knows its pixels per unit. With a reference
+        // width of 576 on a 1536 pixel wide screen matched on width, a 96 pixel inset becomes
+        // 36 units.
+        units.perPixel = 1.0f / scaler->ComputeScaleFactor(screen);
+    }
+    return units;
 }
 
 }  // namespace
@@ -40,22 +70,14 @@
         engine::Log::Error("SafeAreaUiElement needs a RectTransform", GetName());
         return;
     }
-    float s = 1.0f;
-    float margin = NOTCHED_MARGIN_OFFSET;
-    if (const engine::Canvas* scaler = ScalerAbove(GetSceneObject())) {
-        const float referenceHeight = scaler->referenceResolution.y;
-        // Canvas units per pixel, used for both axes. With a reference height of 1920 on a 2400
-        // pixel screen, s is 0.8 and a 100 pixel inset becomes 80 units. The max avoids a division
-        // by zero.
-        s = referenceHeight / std::max(screenSize.y, 1.0f);
-        margin = referenceHeight * NOTCHED_MARGIN_OFFSET / NOTCHED_MARGIN_OFFSET_REFERENCE_HEIGHT;
-    }
+    const InsetUnits units = UnitsUnder(ScalerAbove(GetSceneObject()), screenSize);
+    const float margin = units.margin;
     // Screen y grows upward, so the top inset is measured from max.y and the bottom one from
     // min.y.
-    const float top = (screenSize.y - safeArea.max.y) * s;
-    const float bottom = safeArea.min.y * s;
-    const float left = safeArea.min.x * s;
-    const float right = (screenSize.x - safeArea.max.x) * s;
+    const float top = (screenSize.y - safeArea.max.y) * units.perPixel;
+    const float bottom = safeArea.min.y * units.perPixel;
+    const float left = safeArea.min.x * units.perPixel;
+    const float right = (screenSize.x - safeArea.max.x) * units.perPixel;
 
     engine::RectTransform& rect = *rectTransform;
     const bool stretchesY = rect.anchorMin.y != rect.anchorMax.y;
